The drop-down menu handles interruptions badly. If it is shown again while it is still hiding, its rows jump above the top edge and start over. If it is then hidden once more, the end of the first fade takes it off the window while the second is still running. Rows added while the menu is on screen pop into place without sliding. Please let a menu that is hiding turn around smoothly, leave its window only once its shading has faded, ignore a repeated hide while it is leaving, and slide in rows added while it is shown. Rows added while it is hiding should stay out of sight.

The show and hide code treats each transition as if it starts from rest. showMenu moves every row to its hidden place and slides it down, and dismissMenu slides the rows up and fades the shading beside them. Both animations last 0.2 seconds, which is long enough for a second request to arrive in the middle of the first. I want those overlaps to behave well while the ordinary show and hide stay as they are.

The first problem is in showMenu, which sets hiddenTransform(i) on every row outside the animation, whatever the rows are doing. With three rows and a hide that started 0.1 seconds ago, row 0 is drawn somewhere between 0 and -100, and row 2 somewhere between 100 and -100. Showing the menu at that moment puts row 0 at -100 and row 2 at 100 - 200, which is also -100. The rows vanish above the clipped edge and come down again, although they were still partly on screen.

The second problem is in the completion of the fade. It removes the menu whenever isActivated_ is false, but that flag cannot tell which hide has ended. Suppose the menu is hidden at 0, shown at 0.05 and hidden again at 0.1. The first completion runs at 0.2, finds the flag false because of the second hide, and removes the view when the second fade is only half done. The existing check covers one reversal but not two.

The third problem is in appendItem, which only puts the row into the list and the view tree. That is fine before the menu is shown, because showMenu places all rows itself. If the menu is already shown, a third row simply appears at y = 100. If the menu is hiding, the new row appears at rest over a menu that is on its way out, since the running slide captured the row list earlier and knows nothing of it.

The state I need is already there. A menu that is not activated but still has a superview is one whose fade has not finished, because dismissMenu lowers the flag at once and only the completion removes the view. I can therefore recognise a leaving menu from isActivated_ and superview(), with no further state in the class.

To turn a leaving menu around, I need the positions that are drawn, not the ones that are set. View::animate applies the final values at once and only draws the view on its way there, so a row that is sliding up already has its hidden transform as transform(). presentationTransform and presentationAlpha give what is on screen. I copy those values into the rows and the shading outside any animation, and the next animation then has an explicit starting point. I do this before the menu is added to the window again, so the values are read before the view tree changes.

In showMenu the jump to the hidden place stays for the other two cases, a menu outside any window and a menu that is already showing. The present comment says the jump is meant to cover a menu that is already showing, so I leave that restart alone. In the example above, the new code starts row 0 from its drawn place between 0 and -100 and slides it back to 0. The return takes the full 0.2 seconds even over a short distance, which is simple and looks calm enough.

dismissMenu holds the drawn state too, so a hide that interrupts a show starts from where the rows are. Its curves and durations do not change. The slide and the fade also remain two separate animations, with the completion attached to the fade alone.

For the early removal I considered numbering the transitions so that a completion could recognise its own. That needs either a new member or a counter at file level, and a file-level counter would mix up separate menu objects. Asking the shading is simpler and matches the intent: the view may leave when its shading is no longer drawn. In the 0, 0.05, 0.1 example, the shading is drawn at about 0.56 when the menu is shown again and rises from there. At 0.2 the second fade is halfway, so the alpha is still above 0.28 and the view stays. The second completion, at 0.3, finds it faded and removes it.

I compare the drawn alpha with a small limit of 0.01 rather than with exactly 0. The completion is due at the very moment the fade ends, and dividing the elapsed time by the duration may leave a rounding error just short of 1. A strict comparison could then leave an invisible menu in the window. A shading fainter than 0.01 cannot be noticed, so removing the view at that point cuts nothing short.

A repeated hide needs its own decision now. If dismissMenu held the drawn state and started over while the menu is leaving, the hide would stretch with every call. I return early in that case and let the running fade finish. This also suits a delegate that dismisses the menu itself when it hears the selected text, since jovMenuAction probably goes on to hide it as well. I lower isActivated_ before asking for the animations, so that the end of the fade reads the right value whenever it runs.

For added rows, appendItem takes the hidden transform from the row count before the row joins the list, so the index matches the row's own position. In a shown menu the row starts there and slides down alone: the third row begins 200 points above its place at y = 100 and is drawn at -100. It passes over the rows already at rest, because it is the topmost subview, and I accept that rather than change the subview order. The final transform is identity at once, as with any animation here, so code that reads the row's set state right after adding it still finds it at rest.

In a leaving menu the added row only takes the hidden transform and waits. If the menu turns around, that transform is also the drawn one, so the row slides down with the rest. If the menu leaves, the next showMenu places it like every other row. Rows added to a menu outside any window and not activated are untouched, and this is the usual order: BaseExercisesViewController clears and fills the menu through the static calls and checks isActivated around showing and dismissing.

Tests should pin down the overlaps with a manual clock. One should hide, advance 0.1, show, and check that presentationTransform of a row does not jump. Another should run the 0, 0.05, 0.1 sequence and check that the superview is still there after 0.2 and gone after 0.3. A third should hide twice and expect removal at the end of the first fade. The last should add a row while the menu is shown and another while it is hiding, and compare the set and drawn transforms of both.

@@ -3,8 +3,11 @@
  * added first, each placed below the last; showing then puts the view in a window and slides the
  * rows down from above its clipped top edge. A row reports its text back through jovMenuAction,
  * which tells the delegate and hides the menu, while a tap on the shading hides it and reports a
- * cancel. The isActivated_ flag links showing and hiding: the end of a fade reads it to decide
- * whether the view may leave its window.
+ * cancel. The isActivated_ flag links showing and hiding: a menu that is not activated but still
+ * has a superview is on its way out, and showing it then turns it around from where it is drawn.
+ * The end of a fade reads the flag and the drawn shading to decide whether the view may leave its
+ * window. A row added to a shown menu slides in alone; one added to a leaving menu waits above the
+ * top edge.
  */
 #include "app/look/JOVMenu.h"
 
@@ -29,6 +32,35 @@
     }
     if (const auto& root = window->rootViewController()) return root->view()->frame();
     return window->frame();
+}
+
+using Rows = std::vector<std::shared_ptr<JOVMenuItem>>;
+
+// A shading drawn fainter than this counts as gone. A fade ends by the clock, so its last drawn
+// alpha may be a rounding error away from 0.
+constexpr double kGoneAlpha = 0.01;
+
+// Freezes the rows and the shading where they are drawn now. An animation sets the final state at
+// once and only draws the view on its way there, so a transition that interrupts another has to
+// start from the drawn state and not from the one that is set.
+void holdAsDrawn(const Rows& rows, const std::shared_ptr<ui::View>& shading) {
+    for (const auto& row : rows) row->setTransform(row->presentationTransform());
+    if (shading) shading->setAlpha(shading->presentationAlpha());
+}
+
+// Slides the rows from where they are to their resting places and brings up the shading, when one
+// is given. The block holds its own copies, so clearing the menu during the slide cannot pull the
+// rows from under it.
+void slideDown(const Rows& rows, const std::shared_ptr<ui::View>& shading) {
+    ui::View::animate(JOVMenu::kAnimationDuration, ui::AnimationCurve::EaseOut, [rows, shading] {
+        for (const auto& row : rows) row->setTransform(gfx::AffineTransform::identity());
+        if (shading) shading->setAlpha(JOVMenu::kShadingAlpha);
+    });
+}
+
+// True once no fade draws the shading any more.
+bool hasFaded(const std::shared_ptr<ui::View>& shading) {
+    return !shading || shading->presentationAlpha() < kGoneAlpha;
 }
 }  // namespace
 
@@ -95,12 +127,17 @@
 gfx::AffineTransform JOVMenu::hiddenTransform(std::size_t index) {
     // Row i rests at 50 * i and moves up by 50 * (i + 2), so each row ends at -100: row 0 goes
     // from 0 to -100, row 2 from 100 by -200 to -100. The rows therefore travel different
-    // distances in the same time and fan out as they come down.
+    // distances in the same time and fan out as they come down. A row that joins a shown menu
+    // comes the same way alone, over the rows already at rest.
     return gfx::AffineTransform::makeTranslation(0, -kItemHeight * double(index + 2));
 }
 
 void JOVMenu::showMenu() {
     auto self = base::sharedFrom(this);
+    // Not activated but still in a window: a fade is under way, and this call turns it around.
+    // The drawn state is taken before the menu is added again below.
+    const bool turnsBack = !isActivated_ && superview();
+    if (turnsBack) holdAsDrawn(menuItems_, shadingView_);
     const auto& windows = ui::Application::shared().windows();
     // Walks from the back of the list, where the front-most window stands, and stops at the first
     // match so that the menu gets a single parent.
@@ -110,19 +147,14 @@
             break;
         }
     }
-    // The rows jump to their hidden place outside the animation, which gives the slide its
-    // starting point even if the menu was already showing.
-    for (std::size_t i = 0; i < menuItems_.size(); ++i) {
-        menuItems_[i]->setTransform(hiddenTransform(i));
+    // Unless they turn back, the rows jump to their hidden place outside the animation, which
+    // gives the slide its starting point even if the menu was already showing.
+    if (!turnsBack) {
+        for (std::size_t i = 0; i < menuItems_.size(); ++i) {
+            menuItems_[i]->setTransform(hiddenTransform(i));
+        }
     }
-    // The block holds its own copies, so clearing the menu during the slide cannot pull the rows
-    // from under it.
-    auto items = menuItems_;
-    auto shading = shadingView_;
-    ui::View::animate(kAnimationDuration, ui::AnimationCurve::EaseOut, [items, shading] {
-        for (const auto& item : items) item->setTransform(gfx::AffineTransform::identity());
-        if (shading) shading->setAlpha(kShadingAlpha);
-    });
+    slideDown(menuItems_, shadingView_);
     isActivated_ = true;
     // Posted rather than called, so the delegate runs after this method has finished; the weak
     // binding does not keep the delegate alive until then.
@@ -130,11 +162,19 @@
 }
 
 void JOVMenu::dismissMenu() {
+    // Already on its way out: the running fade finishes the job, and starting over would only
+    // draw it out.
+    if (!isActivated_ && superview()) return;
+    // Lowered before the animations are asked for, so the end of the fade reads the new state
+    // whenever it runs.
+    isActivated_ = false;
     auto items = menuItems_;
+    auto shading = shadingView_;
+    // A menu hidden while it still slides in goes back from where it has come to.
+    holdAsDrawn(items, shading);
     ui::View::animate(kAnimationDuration, ui::AnimationCurve::EaseIn, [items] {
         for (std::size_t i = 0; i < items.size(); ++i) items[i]->setTransform(hiddenTransform(i));
     });
-    auto shading = shadingView_;
     // The fade runs beside the slide for the same 0.2 s, and its completion alone takes the view
     // out of the window. Removing it here at once would cut both animations short.
     ui::View::animate(
@@ -144,9 +184,12 @@
         },
         base::bindWeak(this, [](JOVMenu& self) {
             // Shown again while fading out: it stays.
-            if (!self.isActivated_) self.removeFromSuperview();
+            if (self.isActivated_) return;
+            // Shown and hidden again since: a later fade still draws the shading, and the end of
+            // that one removes the view.
+            if (!hasFaded(self.shadingView_)) return;
+            self.removeFromSuperview();
         }));
-    isActivated_ = false;
 }
 
 void JOVMenu::tappedBackground() {
@@ -168,9 +211,16 @@
 }
 
 void JOVMenu::appendItem(const std::shared_ptr<JOVMenuItem>& item) {
+    // The count is the index of this row until the row joins the list.
+    const auto hidden = hiddenTransform(menuItems_.size());
     item->setDelegate(base::sharedFrom(this));
     menuItems_.push_back(item);
+    // Showing places the rows that are there at that moment. One that comes later starts above
+    // the top edge by itself, and in a menu on its way out it stays there.
+    if (isActivated_ || superview()) item->setTransform(hidden);
     addSubview(item);
+    // The shading is up already or on its way, so the row slides without it.
+    if (isActivated_) slideDown({item}, nullptr);
 }
 
 void JOVMenu::addItem(const std::string& text, const std::shared_ptr<gfx::Image>& icon,
@@ -191,7 +241,8 @@
 
 void JOVMenu::removeAllItems() {
     // The list and the view tree both hold a row, so it has to leave both; the shading stays, and
-    // the next row starts again at y = 0.
+    // the next row starts again at y = 0. A shown menu stays shown, and rows added to it then
+    // slide in.
     for (const auto& item : menuItems_) item->removeFromSuperview();
     menuItems_.clear();
 }
